The graph control's property page offers one button and says nothing about the control it was opened for. Someone with several graph controls on a form cannot tell from the page which one it belongs to or what that control holds. Show, read-only, how many graphs, plot points, bars and ellipses the control has and its displayed X and Y range, current each time the page is shown.

CCurvexGraphPropPage is a QDialog of 375 by 101 pixels with the title "General" and one QPushButton. The control pointer reaches the constructor, but it is only captured by the click handler, which calls propertyPageButton. Nothing on the page therefore depends on the control: a page for an empty control and a page for a full one look identical.

The control already exposes what is needed. GraphList, PlotPointList and BarGraphList have count functions, EllipseList gives its list, and ScaleArray gives the primary scale with its displayed limits. I add two QLabel lines, one above the button and one below it. The button occupies y 36 to 66, so labels of height 20 at y 8 and y 74 fit without resizing the page or moving the button. Putting the same text in the button's message box would need less code, but the user would have to press a button with a discouraging caption to learn anything, and the box's wording would change for existing callers.

I fill the labels in showEvent and not in the constructor. A host may create the page, keep it and show it later, and text set at construction would then describe an old state. The page needs the control after construction, so it keeps the pointer in a member. This is the same raw pointer the click handler holds, so the page still relies on the control outliving it, and I leave that rule alone. I do not refresh while the page stays open, because the request is for values that are current when it is shown.

Take a control with two graphs, three plot points and a primary scale showing X from 2 to 4 and Y from 0 to 1.5. Today its page shows only the button. With the change, the upper line reads "Graphs 2, points 3, bars 0, ellipses 0" and the lower one "X 2 to 4, Y 0 to 1.5". A control that has never been laid out has no scale, and 0 to 0 would look like a real range, so the lower line reads "No range displayed yet". I check primaryIndex against both ends of the array, because ScaleArray::at raises an error for an index outside it. The limits are floats, so I format them with QString::number, whose default of six significant digits prints 0.1f as 0.1 and not as a long tail of digits.

With a null control both labels stay empty, just as the button does nothing. The button keeps its object name "201", its caption and its geometry, so code that finds it that way still works. The labels get the object names "contents" and "range" so that a test can find them. A test should show the page for an empty control and check both texts, then add a graph, hide and show the page again, and expect the count to rise to 1. It should also show a page made with a null control.

@@ -9,6 +9,7 @@
 #include "ui/Seams.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -322,7 +323,7 @@
 public:
     // The page is a fixed-size dialog with one button. Its object name "201" is the only
     // identifier the button is given.
-    CCurvexGraphPropPage(CCurvexGraphCtrl* control, QWidget* parent) : QDialog(parent) {
+    CCurvexGraphPropPage(CCurvexGraphCtrl* control, QWidget* parent) : QDialog(parent), control_(control) {
         setWindowTitle(QStringLiteral("General"));
         resize(375, 101);
         auto* button = new QPushButton(QStringLiteral("Save your work before pressing me!"), this);
@@ -333,7 +334,46 @@
         QObject::connect(button, &QPushButton::clicked, this, [this, control] {
             if (control) control->propertyPageButton(this);
         });
-    }
+        // Two read-only lines, above and below the button; showEvent fills them.
+        contents_ = new QLabel(this);
+        contents_->setObjectName(QStringLiteral("contents"));
+        contents_->setGeometry(10, 8, 343, 20);
+        range_ = new QLabel(this);
+        range_->setObjectName(QStringLiteral("range"));
+        range_->setGeometry(10, 74, 343, 20);
+    }
+
+protected:
+    // Read at every show, so a page that is kept and shown again is current.
+    void showEvent(QShowEvent* e) override {
+        describeControl();
+        QDialog::showEvent(e);
+    }
+
+private:
+    // Both lines stay empty for a page made with a null control.
+    void describeControl() {
+        if (!control_) return;
+        contents_->setText(QStringLiteral("Graphs %1, points %2, bars %3, ellipses %4")
+                               .arg(control_->graphList.graphCount())
+                               .arg(control_->plotPoints.count())
+                               .arg(control_->barGraphs.barCount())
+                               .arg(int(control_->ellipseList.ellipses().size())));
+        const ScaleArray& scales = control_->scaleArray;
+        const int i = scales.primaryIndex;
+        if (i < 0 || i >= scales.count()) {
+            range_->setText(QStringLiteral("No range displayed yet"));
+            return;
+        }
+        const Scale& s = scales.at(i);
+        range_->setText(QStringLiteral("X %1 to %2, Y %3 to %4")
+                            .arg(QString::number(s.minDisplayedX), QString::number(s.maxDisplayedX),
+                                 QString::number(s.minDisplayedY), QString::number(s.maxDisplayedY)));
+    }
+
+    CCurvexGraphCtrl* control_;  // not owned
+    QLabel* contents_ = nullptr;
+    QLabel* range_ = nullptr;
 };
 }  // namespace
 
